The timeline picture labels its time axis in seconds however long the run is. A journal of a 45-minute session gets ticks such as "500 s" and "1000 s", so the reader has to divide by sixty to find out when an ad or a room came up. The axis should suit the length of the run: seconds up to two minutes as today, minutes (labelled "m") past two minutes, and hours (labelled "h") past two hours. The ticks should fall on round values of the unit in use. Runs of two minutes or less should keep their present axis.

Draw finds the last event's time in seconds, passes it to TickStep and prints each tick with the format "%g s". TickStep picks 1, 2, 5 or 10 times a power of ten, which gives good steps as long as people read the axis in seconds. On a longer run they think in minutes, and a step of 500 seconds is neither a whole number of minutes nor a familiar interval. The suffix is fixed in the format string, so the label cannot follow the length of the run either.

Changing only the label would not be enough. If the step were still chosen in seconds and the tick merely divided by sixty, the 500-second tick would read "8.33333 m", which is worse than today. The step itself has to be round in the unit that the label shows. Therefore the unit must be chosen before the step, and both the step and the label must use it.

TickStep has no real dependence on seconds: it returns a step in whatever unit its span has. I can divide the span by the length of the unit, let TickStep choose, and multiply the result back into seconds. Events, xOf and the tick loop then keep working in seconds, and only the step and the text change. The alternative is a separate table of clock steps such as 15, 30, 60 and 300 seconds with labels like "2:30". That needs a second step algorithm beside the existing one, and its labels grow to the form "1:00:00" past an hour, so I prefer to reuse TickStep.

Minutes begin past 120 seconds and hours past 7200 seconds, which is two of the new unit in both cases. The reason is the ten-tick target. A span slightly above two units gives a raw step slightly above 0.2, which TickStep raises to 0.5, so the finest tick is half a minute or half an hour. Switching at one unit would allow steps of 0.2 minutes, and twelve seconds written as "0.2 m" helps nobody.

A last event at 2700 seconds shows the difference. Today the raw step is 270, the chosen step is 500, and the axis ends at 3000 with labels from "0 s" to "3000 s". With minutes the span is 45, the raw step is 4.5 and the chosen step is 5 minutes, or 300 seconds. The axis then ends exactly at 2700, with labels from "0 m" to "45 m". A last event at 73 seconds stays in seconds, with step 10 and end 80, because dividing and multiplying by 1.0 changes nothing.

The comparison is strict, so 120 seconds exactly still gives step 20 and labels up to "120 s". At 121 seconds the step becomes 30 and the axis ends at 150, labelled "2.5 m". Likewise 7200 seconds reads "120 m" at its end, while 7201 seconds moves to half-hour steps and ends at "2.5 h". An empty journal keeps the one-second span and therefore seconds.

The suffix is "m" rather than "min" for reasons of space. A tick label starts 12 pixels left of its tick, and the last tick sits at the right end of the plot, so its label has only those 12 pixels and the kRight margin before the picture ends. Three digits followed by "min" would probably be cut off there. The caption "game time" stands over the same axis, so "m" should not be taken for metres.

The signature of Draw stays the same, so the timeline command needs no change. A useful test draws one event at 600 seconds, reads the PNG back and looks for grid lines just below the lanes. The first one after the origin should lie around x = 264, where today's 100-second step puts it around x = 360. A second case at 120 seconds should find it around x = 360, as the 20-second step gives now, which pins down the boundary.

@@ -46,6 +46,18 @@
 constexpr double kAxisHeight = 50.0;
 // Labels are staggered on this many rows of a lane, so that close events stay readable.
 constexpr int kLabelRows = 6;
+
+// A unit for the labels of the time axis, used when the last event comes after `from` seconds.
+struct AxisUnit {
+    double from;
+    // The length of the unit in seconds.
+    double seconds;
+    const char* name;
+};
+// From the shortest unit to the longest. Minutes and hours start past two of their own, so that
+// TickStep cuts them no finer than into halves. The names are short because the label of the last
+// tick has little more than kRight to fit in.
+constexpr std::array<AxisUnit, 3> kAxisUnits = {{{0.0, 1.0, "s"}, {120.0, 60.0, "m"}, {7200.0, 3600.0, "h"}}};
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -120,7 +132,26 @@
     pango_cairo_show_layout(cr, layout.get());
 }
 
-// A round step for the axis' ticks: about ten of them over `span` seconds.
+// The longest unit whose start lies before the end of an axis of `span` seconds.
+AxisUnit UnitOf(double span) {
+    AxisUnit unit = kAxisUnits.front();
+    for (const AxisUnit& candidate : kAxisUnits) {
+        if (span > candidate.from) {
+            unit = candidate;
+        }
+    }
+    return unit;
+}
+
+// The label of a tick that stands at `seconds`: 150 seconds read "2.5 m" on an axis in minutes.
+std::string TickText(double seconds, const AxisUnit& unit) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g %s", seconds / unit.seconds, unit.name);
+    return text.data();
+}
+
+// A round step for the axis' ticks, 1, 2, 5 or 10 times a power of ten: about ten of them over
+// `span`. The step is in the same unit as the span.
 double TickStep(double span) {
     // The span must be above zero for the logarithm. A span of 30 gives raw 3 and magnitude 1, so
     // the step is 5; a span of 73 gives raw 7.3, which passes 5, so the step is 10.
@@ -214,7 +245,10 @@
     for (const TimelineEvent& event : events) {
         end = std::max(end, event.seconds);
     }
-    const double step = TickStep(end);
+    // The step is chosen in the axis' unit, so that the labels are round, and kept in seconds like
+    // the events. A last event at 2700 seconds gives a step of 5 minutes, which is 300 here.
+    const AxisUnit unit = UnitOf(end);
+    const double step = TickStep(end / unit.seconds) * unit.seconds;
     // Rounds the end up to a whole step so the axis closes on a tick. A last event at 73 seconds
     // gives step 10 and end 80, and second 40 then falls at x = 120 + 1440 * 40 / 80 = 840.
     end = std::ceil(end / step) * step;
@@ -240,9 +274,7 @@
         cairo_line_to(cr, xOf(tick), axis + 6);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "%g s", tick);
-        ShowText(cr, text.data(), xOf(tick) - 12, axis + 22, 14);
+        ShowText(cr, TickText(tick, unit), xOf(tick) - 12, axis + 22, 14);
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     ShowText(cr, "game time", kWidth - kRight - 80, kTop - 25, 14);
